The passed list tests check whether `put` answers true or false, but not what reaches the next sink. The comments promise that only [7,8] goes on and that a successor is widened to the hull, yet a list that passed on the wrong zones would still satisfy those checks. I want the tests to pin down which zones are passed on by the CSS, convex hull and bit-state lists, and that a dropped successor never reaches the next sink. They should also show that the answer of `put` does not depend on what the next sink answers.

The sink at the end of the test pipeline is `Counter`. Its `put` increments `calls`, recycles the state of the successor and returns false. The zone of that state is therefore gone before any test can look at it. A test can ask how many successors arrived, but not what they contained.

That matters because a passed list does two things. It decides whether a successor goes on, and it changes the zones of the one that does. The second part is stated in the tests only as comments: "only [7,8] goes on" in the CSS test and "widened to the hull and passed on" in the convex hull test. The expectations beside those comments check a boolean that would be the same if the zones were wrong.

The CSS test shows this with concrete values. The list remembers [0,5], and the test puts a federation of [1,2] and [7,8]. Today the expectation holds as soon as `put` answers true, so a list that forwarded both zones untouched would pass as well. I want the check to require that the sink receives one zone, equal to [7,8]. With both zones forwarded, it would then fail and report that the result is not the single zone [7,8] (2 in all).

The convex hull test has the same gap. After adding [0,1] and [2,3], the hull is [0,3], and a successor with [2,6] must be widened to [0,6]. The present check accepts [2,6] arriving unchanged. The new check compares the received zone with [0,6], so a missing widening step becomes visible.

The smallest remedy is to let `Counter` keep a copy of the state's zone before it recycles the state. Assigning a `dbm::fed_t` shares its body with copy-on-write, so the copy stays valid after `recycle` releases the state's own zone. Keeping the whole `SymbolicState` in the sink instead would mean that each test has to give it back to the pool, which adds ownership work for no further information. The copy only has to describe the last successor, because each check follows directly on one `put`.

For the comparison I require a size of one and use `hasEqualDBM` against a freshly built span. The size is part of the condition because a federation that still holds a covered zone next to the right one must not count as correct. The result is a `testing::AssertionResult` rather than a plain bool, so that a failure names the expected interval and the number of zones found.

On top of that, the fixture gets two questions: does the list pass on exactly this interval, and does it drop the successor. Both compare `calls` before and after the `put`. This ties the recorded zone to the successor just put, since otherwise a leftover zone from an earlier call could satisfy the comparison. It also checks directly that a dropped successor is not forwarded, where the CSS test has so far relied on one total of 4 near its end. That total stays as it is, because the one additional successor in that test is dropped and adds no call.

The additional CSS case is a federation of [0,1] and [4,5] while [0,5] is remembered. Each zone is covered on its own, so nothing is left and the successor must be dropped. It complements the partly covered federation. Building such federations takes an `appendFrom` on a named variable, so a small function that joins two spans keeps each expectation on one line.

For the convex hull list I also want a successor with two zones, [1,2] and [6,7], which should arrive as the single zone [0,7]. The upper end 7 is deliberately beyond the 6 of the preceding case, so the expected result does not lean on what the earlier `put` did. A successor with [2,6] in location 1 should arrive unchanged, since no hull has been added for that discrete part. The existing checks that the set holds one entry remain in place.

The bit-state list decides by hash and not by inclusion, so its multi-zone case uses the remembered zone itself. With [0,5] added, a federation of [0,5] and [7,8] should arrive as [7,8] alone. A collision of the two hashes would break this, just as it would break the existing case with [0,4], whose comment already admits that. In the default table of 2^27 bits this is very unlikely, so I accept the same caveat and say so in the comment.

The last gap is the answer of the next sink. `Counter` always returns false, and its comment says that a passed list answers true anyway. With a fixed false, a list that negated the sink's answer would look right whenever it passes something on. Making the answer a member that defaults to false leaves the existing tests with the behaviour they have now, and one new test can run both values.

That new test goes through the three factory functions, because the rule belongs to the general contract of passed lists. For each list and each answer, [0,5] must be passed on, then dropped once it is added, and passed on again after `clear`. The last step also covers `clear` on the convex hull list, which the test for that list does not call in the part I am changing. Each round uses its own `PassedFixture`, so neither the coloured set nor the call count carries over. The bit-state rounds each allocate a default table, probably 16 MB, which is released when the round ends.

@@ -14,13 +14,17 @@
 
 namespace {
 
+/// The next sink: counts the successors passed on and keeps the zones of the last one.
 struct Counter : pipeline::Sink<Successor> {
     int calls = 0;
+    bool answer = false;  // a passed list answers true either way
+    dbm::fed_t zone{2};
     bool put(Successor* s) override
     {
         ++calls;
+        zone = s->state->zone;
         SymbolicState::recycle(s->state);
-        return false;  // a passed list answers true anyway
+        return answer;
     }
 };
 
@@ -29,6 +33,21 @@
     dbm::fed_t f(2);
     f = box(2, {{lo, hi}});
     return f;
+}
+
+/// The zones of both federations, the first one's first.
+dbm::fed_t both(dbm::fed_t first, dbm::fed_t second)
+{
+    first.appendFrom(second);
+    return first;
+}
+
+/// One zone is there, and it is lo <= x <= hi.
+testing::AssertionResult isOnly(const dbm::fed_t& zones, int32_t lo, int32_t hi)
+{
+    if (zones.size() == 1 && zones.hasEqualDBM(span(lo, hi).const_dbmt())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the single zone [" << lo << "," << hi << "] (" << zones.size()
+                                       << " in all)";
 }
 
 struct PassedFixture {
@@ -41,6 +60,23 @@
         Successor s;
         s.state = sys.state({location}, {0}, zone);
         return list.put(&s);
+    }
+    /// Puts a successor that must reach the next sink once, with the one zone lo <= x <= hi.
+    testing::AssertionResult passesOn(PassedList& list, dbm::fed_t zone, int32_t lo, int32_t hi,
+                                      uint32_t location = 0)
+    {
+        const int before = next.calls;
+        if (!put(list, zone, location)) return testing::AssertionFailure() << "put answered false";
+        if (next.calls != before + 1) return testing::AssertionFailure() << "not passed on exactly once";
+        return isOnly(next.zone, lo, hi);
+    }
+    /// Puts a successor that must not reach the next sink.
+    testing::AssertionResult drops(PassedList& list, dbm::fed_t zone, uint32_t location = 0)
+    {
+        const int before = next.calls;
+        if (put(list, zone, location)) return testing::AssertionFailure() << "put answered true";
+        if (next.calls != before) return testing::AssertionFailure() << "passed on all the same";
+        return testing::AssertionSuccess();
     }
     void add(PassedList& list, dbm::fed_t zone, uint32_t location = 0)
     {
@@ -59,6 +95,22 @@
 
 }  // namespace
 
+TEST(PassedLists, PassOnOrDropWhateverTheNextSinkAnswers)
+{
+    for (auto makeList : {makeCSSPassedList, makeCHPassedList, makeBitStatePassedList}) {
+        for (bool answer : {false, true}) {
+            PassedFixture fx;
+            fx.next.answer = answer;
+            auto list = fx.make(makeList());
+            EXPECT_TRUE(fx.passesOn(*list, span(0, 5), 0, 5)) << answer;
+            fx.add(*list, span(0, 5));
+            EXPECT_TRUE(fx.drops(*list, span(0, 5))) << answer;
+            list->clear();
+            EXPECT_TRUE(fx.passesOn(*list, span(0, 5), 0, 5)) << answer;
+        }
+    }
+}
+
 TEST(CSSPassedList, RemembersAddedStatesOnly)
 {
     PassedFixture fx;
@@ -66,11 +118,10 @@
     EXPECT_TRUE(fx.put(*list, span(0, 5)));
     EXPECT_TRUE(fx.put(*list, span(0, 5)));  // put remembers nothing
     fx.add(*list, span(0, 5));
-    EXPECT_FALSE(fx.put(*list, span(1, 2)));
-    dbm::fed_t two = span(1, 2), other = span(7, 8);
-    two.appendFrom(other);
-    EXPECT_TRUE(fx.put(*list, two));         // only [7,8] goes on
-    EXPECT_TRUE(fx.put(*list, span(0, 5), 1));  // another discrete part
+    EXPECT_TRUE(fx.drops(*list, span(1, 2)));
+    EXPECT_TRUE(fx.drops(*list, both(span(0, 1), span(4, 5))));           // each zone is covered
+    EXPECT_TRUE(fx.passesOn(*list, both(span(1, 2), span(7, 8)), 7, 8));  // only [7,8] goes on
+    EXPECT_TRUE(fx.passesOn(*list, span(0, 5), 0, 5, 1));                 // another discrete part
     EXPECT_EQ(fx.next.calls, 4);
 
     // Another list of the same set sees nothing of this one; clear forgets.
@@ -88,8 +139,10 @@
     fx.add(*list, span(0, 1));
     fx.add(*list, span(2, 3));
     EXPECT_EQ(fx.css->size(), 1u);
-    EXPECT_FALSE(fx.put(*list, span(1, 2)));  // inside x <= 3
-    EXPECT_TRUE(fx.put(*list, span(2, 6)));   // widened to the hull and passed on
+    EXPECT_TRUE(fx.drops(*list, span(1, 2)));           // inside x <= 3
+    EXPECT_TRUE(fx.passesOn(*list, span(2, 6), 0, 6));  // widened to the hull and passed on
+    EXPECT_TRUE(fx.passesOn(*list, both(span(1, 2), span(6, 7)), 0, 7));  // one hull for both zones
+    EXPECT_TRUE(fx.passesOn(*list, span(2, 6), 2, 6, 1));  // no hull for this discrete part
     fx.add(*list, span(1, 1));                // covered: nothing stored
     EXPECT_EQ(fx.css->size(), 1u);
 }
@@ -101,8 +154,9 @@
     EXPECT_TRUE(fx.put(*list, span(0, 5)));
     EXPECT_TRUE(fx.put(*list, span(0, 5)));
     fx.add(*list, span(0, 5));
-    EXPECT_FALSE(fx.put(*list, span(0, 5)));
-    EXPECT_TRUE(fx.put(*list, span(0, 4)));  // a different zone (unless its bit collides)
+    EXPECT_TRUE(fx.drops(*list, span(0, 5)));
+    EXPECT_TRUE(fx.passesOn(*list, span(0, 4), 0, 4));  // a different zone (unless its bit collides)
+    EXPECT_TRUE(fx.passesOn(*list, both(span(0, 5), span(7, 8)), 7, 8));  // zone by zone (the same caveat)
     list->clear();
     EXPECT_TRUE(fx.put(*list, span(0, 5)));
 }
